A destination window of a plain zoom is always computed on the calling thread, even when `kroSetNumThreads` allows more and the window is large. Callers who cut a huge image into big windows therefore gain nothing from the thread setting. Window calls should honour it the way whole-region zooms do, for 1-bit images as well as the deeper formats, with small windows staying on the calling thread. The bytes written must be the same with any setting. If memory runs out while the work is shared out, report it as the existing row buffer shortage.

The present code prepares a complete `ZoomCall` for the window, asks `kroZoomKernelFor` for the kernel and then calls `run(call)` directly. That is one kernel call over the full `width` by `height` on the thread that made the window call. The public header describes the thread count as a process-wide setting for the threads a call may use, but nothing at this point consults it. A window of 4000 by 3000 pixels is computed by one thread even if the setting is 8.

The zoom already has the right tool. `kroZoomRunWindows` takes a `ZoomCall` and a `ZoomWindowPlan`, and runs the kernel either whole on the calling thread or piece by piece on the pool. It makes that choice from the size of the region and the thread setting. A destination window is described by the same `ZoomCall` as a region, so it can be cut further in the same way. I hand the call to that function and add no splitting logic here.

The alternative is to leave this to callers, who could issue several smaller window calls from their own threads. Each of those calls would build its own tables from the region's start, and error settings are per thread, so the host would have to repeat its error setup on every thread. Splitting after the tables are built shares one set of tables and one mask between all the pieces, and it keeps the reporting on the calling thread.

The plan needs the kernel, the number of row buffers, the buffer values per destination column, the column pitch and the element size. The present code already works out most of these as locals: `bufferCount`, the factor inside `bufferValues`, and `e`. I gather them in a small helper, `piecePlan`, and let the window's own buffer allocation read the same fields. That way the buffers allocated here and the buffers each piece gets cannot drift apart in size.

The pitch is the one value that is new. For pixel order it has to be the channel count of the destination that holds the pixels, not the number of channels processed. Take an 8-bit pixel-order window 4000 columns wide, with 3 channels processed and 4 channels in the destination. Today each row buffer holds 12000 floats, and it still does. The pitch is 4, so a piece that starts at column 1000 begins 4000 elements into the row. With 3 it would land inside the wrong pixel. For plane order the pitch is 1.

The 1-bit images need more care. `kroZoomWindowCall` documents a pitch of 0 for them, with the column offset going into `dstBit`, so the plan follows that. The source side is the delicate part: the plain 1-bit kernel is documented as adding `srcBit` to every `colOffsets` entry in place. That is harmless when the kernel runs once, but pieces stacked above each other share the same column entries, and a second run would add the bit again.

Suppose the source starts at column 37 and the held part at column 32, so `partX` is 5. An entry two columns past `c0` is stored as 2 today, and with `srcBit` equal to 5 the kernel reads bit 7. If two pieces ran over the same entries and each added 5, the second would read bit 12. I therefore put `partX` into the 1-bit column offsets when they are moved to the held source, and pass a `srcBit` of 0. The entry becomes 7, the kernel still reads bit 7, and adding 0 any number of times changes nothing. Whether the fast 1-bit kernel also writes to the table still has to be checked, but the value it reads is right in either case.

For the deeper formats the base added to the column offsets is 0, so their entries are exactly the ones computed now. Their horizontal position is already in `call.src`. The row offsets are not touched at all. Row `r0` stays at offset 0 of the held source for every piece, because the pieces share one source address. The linear row cache, which treats offset 0 specially, therefore still finds that row inside the part the caller supplied.

I keep the row buffers that are allocated here, even though pieces on the pool get their own. When the work stays on the calling thread, which is the case with the default setting of 1, the kernel probably uses the buffers in the call. Dropping them would break the ordinary path to save a small allocation on the threaded one.

There is one new way to fail. `kroZoomRunWindows` returns false when a piece cannot have what it needs, and its contract leaves the report to the caller. I release the mask first and then report `KRO_STATUS_NO_MEMORY` with the text "Cannot allocate row buffers", which the allocation loop above already uses for the same shortage. Other pieces may probably have written their pixels by then, so the window's contents should not be relied on after that status. A missing kernel stays what it is today: nothing runs and nothing is reported, so I test `work.run` before handing the call on.

Mask preparation and the tables stay on the calling thread. The tables accumulate positions from the region's start, so splitting that loop would risk changing the rounding, and the promise of identical bytes depends on it. The kernel run is probably the largest share of the time in a big window anyway.

A test should compute the same large window with one thread and with several, and compare the whole destination buffer, including the bytes outside the window. It should cover nearest, linear and cubic, both data orders, and a destination with more channels than are processed. For 1-bit images it should use source and destination parts whose offsets are not multiples of 8, with a mask and without, since that is where a repeated `srcBit` or a wrong pitch would show.

@@ -7,6 +7,11 @@
 // its first table row (the region's first row when that entry lies above it, as it does when
 // only one row can be read). The governing mask is the region's, cut to the window: the source
 // mask zoomed over the window's rows and columns only, by the mapping of the whole region.
+//
+// The tables and the mask are made on the calling thread. The kernel then runs as it does for a
+// whole region: on the calling thread, or, when the window is large enough and the thread
+// setting allows it, in pieces on the pool. The pieces share the tables, the mask and the held
+// source, so the bytes written do not depend on the setting.
 #include <stddef.h>
 
 #include "frame/frame.h"
@@ -92,6 +97,26 @@
     return x >= partX && y >= partY &&
            static_cast<int64_t>(x) + width <= static_cast<int64_t>(partX) + part->width &&
            static_cast<int64_t>(y) + height <= static_cast<int64_t>(partY) + part->height;
+}
+
+// What is needed to run the kernel over the window in pieces: the kernel itself, the row
+// buffers of one piece and their values per destination column, and the elements between
+// neighbouring columns of the held destination. The pitch of 1-bit images is 0: the column a
+// piece starts at goes into its destination bit, not into its address.
+ZoomWindowPlan piecePlan(const ImageHeader* srcImage, const ImageHeader* heldDst,
+                         int32_t interpolate, int32_t channels) {
+    const bool bits = srcImage->depth == KRO_DEPTH_1U;
+    const bool pixelOrder = srcImage->dataOrder == KRO_DATA_ORDER_PIXEL;
+    ZoomWindowPlan work{};
+    work.run = kroZoomKernelFor(interpolate, srcImage->depth, srcImage->dataOrder);
+    if (interpolate == KRO_INTER_LINEAR)
+        work.bufferCount = 2;
+    else if (interpolate == KRO_INTER_CUBIC)
+        work.bufferCount = 4;
+    work.valuesPerColumn = pixelOrder ? channels : 1;
+    if (!bits) work.pitch = pixelOrder ? heldDst->nChannels : 1;
+    work.elementSize = bits ? 1 : srcImage->depth / 8;
+    return work;
 }
 
 }  // namespace
@@ -182,11 +207,12 @@
 
     const bool bits = srcImage->depth == KRO_DEPTH_1U;
     const bool pixelOrder = srcImage->dataOrder == KRO_DATA_ORDER_PIXEL;
-    const int32_t e = bits ? 1 : srcImage->depth / 8;
+    const ZoomWindowPlan work = piecePlan(srcImage, heldDst, interpolate, src.count);
+    const int32_t e = work.elementSize;
     const int32_t width = x1 - x0, height = y1 - y0;
-    const int32_t bufferCount = linear ? 2 : interpolate == KRO_INTER_CUBIC ? 4 : 0;
-    const int64_t bufferValues = static_cast<int64_t>(width) * (pixelOrder ? src.count : 1);
-    for (int32_t b = 0; b < bufferCount; ++b) {
+    // The buffers of a run on the calling thread; pieces on the pool have their own.
+    const int64_t bufferValues = static_cast<int64_t>(width) * work.valuesPerColumn;
+    for (int32_t b = 0; b < work.bufferCount; ++b) {
         t.buffers[b] = static_cast<float*>(kroZoomAllocate(bufferValues, 4));
         if (!t.buffers[b]) {
             kroZoomMaskRelease(&mask);
@@ -196,7 +222,8 @@
         }
     }
 
-    // The tables moved to the held source: row r0 and column c0 of the region are at offset 0.
+    // The tables moved to the held source: row r0 and column c0 of the region are at offset 0
+    // (column c0 of a 1-bit image at its bit in the held row).
     ZoomCall call{};
     call.srcStep = held->widthStep / e;
     call.dstStep = heldDst->widthStep / e;
@@ -204,12 +231,15 @@
     int32_t* rows = t.rows + y0;
     int32_t* cols = t.cols + x0;
     for (int32_t i = 0; i < height; ++i) rows[i] = (rows[i] - r0) * call.srcStep;
-    for (int32_t j = 0; j < width; ++j) cols[j] = (cols[j] - c0) * colScale;
     const int32_t partX = sx - window->srcX, partY = sy - window->srcY;
+    // A 1-bit kernel may add its source bit to the column offsets in place, and pieces one above
+    // the other share those entries: the bit goes in here, once, and the call's own is 0.
+    const int32_t colBase = bits ? partX : 0;
+    for (int32_t j = 0; j < width; ++j) cols[j] = colBase + (cols[j] - c0) * colScale;
     const int32_t dstX = dst.x0 + x0 - window->dstX, dstY = dst.y0 + y0 - window->dstY;
     call.src = elementAt(held, partX, partY, src.first, e);
     call.dst = elementAt(heldDst, dstX, dstY, dst.first, e);
-    call.srcBit = bits ? partX : 0;
+    call.srcBit = 0;  // already in the column offsets
     call.dstBit = bits ? dstX : 0;
     call.width = width;
     call.height = height;
@@ -228,7 +258,9 @@
     call.mask = mask.bits;
     call.maskStep = mask.step;
     call.maskBit = mask.bit;
-    if (ZoomKernelRun run = kroZoomKernelFor(interpolate, srcImage->depth, srcImage->dataOrder))
-        run(call);
+    const bool done = !work.run || kroZoomRunWindows(call, work);
     kroZoomMaskRelease(&mask);
-}
+    if (!done)
+        kroReportError(KRO_STATUS_NO_MEMORY, kFunc, "Cannot allocate row buffers", kModule,
+                       __LINE__);
+}
